The list of segment start times merges exact repeats only, so two segments starting 0.00005 s apart give two entries, although the timeline rules count those times as the same instant. Starts that count as the same instant should give one entry, so that whoever steps through or snaps to the list meets one position.

segmentStartTimes sorts the collected starts and then passes them to std::unique with plain equality, so only doubles that compare equal collapse. The shared time rules are looser: sameTime treats two times as one instant when they differ by at most kTimeTolerance, which is 0.0001 s. Small differences like that easily come from double arithmetic on segment edges. A caller that moves a cursor along this list would probably appear to stay in place for one step, because two neighbouring values look identical on screen.

For starts of 4 and 4.00005, the present lines return both values after the zero, so the list is 0, 4, 4.00005. With the tolerance applied it becomes 0, 4. A start at 0.00005 currently follows the zero as its own entry, and it should be merged into the zero. Starts of 4 and 4.05 are clearly distinct and stay separate.

The shortest way would be to hand sameTime to std::unique, but that algorithm requires an equivalence relation and sameTime is not transitive. For 4, 4.00008 and 4.00016, each neighbour pair is within the tolerance while the outer two are not. I therefore use an explicit loop that compares each start with the last one kept. That input gives 4 and 4.00016, and a long chain of close starts cannot collapse into a single entry. Keeping the first value of each cluster means every nonzero entry is still a real segment start, not a rounded or averaged time. Rounding to a grid would lose that, and it could still separate two close values that fall on either side of a grid boundary.

The filter before the sort needs no change, and neither does the signature. The comment at the top of the file mentions the tolerance only for the playhead, so it should cover the start list as well. A test should pin the near-repeat at 4.00005, the start just after zero, the three-value chain, and the fact that exact repeats still merge.

@@ -2,7 +2,8 @@
  * Works out what the chunk selection and the playhead refer to, as pure functions over a timeline.
  * Where order matters they go through `timelineOrder`, not the stored list order, and an
  * unanswerable question gives none or an empty list. Comparisons of the playhead with segment
- * edges allow for `kTimeTolerance`, so a cursor a hair off an edge still finds its segment.
+ * edges allow for `kTimeTolerance`, so a cursor a hair off an edge still finds its segment. The
+ * list of segment starts allows for it too: starts that count as the same instant are listed once.
  */
 #include "workspace/SegmentSelectionQueries.hpp"
 
@@ -57,8 +58,17 @@
     if (segment.startTime >= 0 && segment.startTime <= timeline.duration) starts.push_back(segment.startTime);
   }
   std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+  // Starts that count as the same instant give one entry, the earliest of them: 4 and 4.00005
+  // give 4, and a start at 0.00005 is merged into the zero. Each start is compared with the last
+  // one kept, not with its neighbour, so a chain of close starts does not collapse into one: 4,
+  // 4.00008 and 4.00016 give 4 and 4.00016. `std::unique` is no help here, as it needs an
+  // equivalence relation and `sameTime` is not transitive.
+  std::vector<double> distinct;
+  distinct.reserve(starts.size());
+  for (double start : starts) {
+    if (distinct.empty() || !sameTime(distinct.back(), start)) distinct.push_back(start);
+  }
+  return distinct;
 }
 
 std::optional<RecordingSegment> segmentAtPlayhead(const TimelineProject& timeline, double cursor) {
